The steps that turn a menu item into a Qt submenu are written out twice, once for entries of the menu bar and once for submenus inside a menu. A change to how submenus get their look or enabled state has to be made in both places, or the two levels drift apart. Keep those steps in one place, with the menus shown staying exactly as they are.

Two loops do the same work today. In BuildQtMenu, a child whose GetCount() is above 0 gets a QMenu from menu.addMenu(QtCaption(*child)), then ApplyLookToPart with menu.style(), then setEnabled from the item, and finally a recursive BuildQtMenu. The bar loop runs the same four steps for each visible top item, with m_bar in place of menu. The order matches as well, so the only real difference is the type of the parent: a QMenu in one case and a QMenuBar in the other. Anyone who adjusts how a submenu is set up has to remember the other loop, and forgetting it would make first-level and deeper menus behave differently.

I put the four steps into a small file-local function template, AddSubmenu, which takes the parent and the item. A template suits this because QMenu and QMenuBar each have their own addMenu, and QWidget, the base class they share, does not have one. An ordinary function could take an already created QMenu and a style, but then both callers would still repeat the addMenu call and the choice of style. A new static member of TMenu would also work, but it would widen the class declaration for something that only these two loops need. QtCaption and BuildQtMenu are public static members of TMenu, so a free function can call them.

The conditions have to stay with the callers, because they differ. Inside a menu, only an item with children becomes a submenu, and an item without children goes on to addAction. On the bar, a visible top item always gets a menu, even when it has no children. If the count check moved into the shared function, a childless top item would lose its entry on the bar. The visibility test for top items therefore stays in the bar loop, now as a plain condition around the call instead of a continue.

Take a visible top item "File" that is disabled and has one child "Recent", which is enabled and has children of its own. Under the present lines, the bar loop makes a menu for "File" with the bar's style and disables it. BuildQtMenu then makes one for "Recent" with the style of the "File" menu and enables it. With AddSubmenu, the first call has *m_bar as its parent and the second has the "File" menu, so the captions, styles and enabled states are the same. A visible top item "Help" with no children still gets its empty menu, and an invisible top item still gets none.

Since nothing a user sees should change, a test should pin down the equivalence at both levels: the caption and enabled state of a bar entry and of a nested submenu, and the style each takes from its direct parent. The childless top item deserves its own check, because it is the case that a careless merge of the two loops would break.

@@ -212,6 +212,22 @@
     return text;
 }
 
+namespace {
+
+// Adds the submenu of [item], with everything visible under it, to [parent], which is a QMenu or
+// a QMenuBar: the two have no common base with addMenu. The submenu takes the parent's style.
+// Whether [item] gets a submenu at all is the caller's decision, since a bar also shows a menu
+// for an item without children.
+template<class TParent>
+void AddSubmenu(TParent& parent, TMenuItem& item) {
+    QMenu* menu = parent.addMenu(TMenu::QtCaption(item));
+    ApplyLookToPart(*menu, parent.style());
+    menu->setEnabled(item.GetEnabled());
+    TMenu::BuildQtMenu(*menu, item);
+}
+
+} // namespace
+
 // Invisible items are skipped with their whole subtree. An item with children becomes a submenu
 // that takes the parent menu's style, built recursively. An item shows a check mark box only when
 // it is checked or is a radio item.
@@ -224,10 +240,7 @@
             continue;
         }
         if (child->GetCount() > 0) {
-            QMenu* sub = menu.addMenu(QtCaption(*child));
-            ApplyLookToPart(*sub, menu.style());
-            sub->setEnabled(child->GetEnabled());
-            BuildQtMenu(*sub, *child);
+            AddSubmenu(menu, *child);
             continue;
         }
         QAction* action = menu.addAction(QtCaption(*child));
@@ -307,11 +320,7 @@
     m_bar->clear();
     for (int32_t i = 0; i < GetItems()->GetCount(); ++i) {
         TMenuItem* top = GetItems()->GetItem(i);
-        if (!top->GetVisible()) continue;
-        QMenu* menu = m_bar->addMenu(QtCaption(*top));
-        ApplyLookToPart(*menu, m_bar->style());
-        menu->setEnabled(top->GetEnabled());
-        BuildQtMenu(*menu, *top);
+        if (top->GetVisible()) AddSubmenu(*m_bar, *top);
     }
     m_bar->show();
     if (made && form) form->MenuBarChanged();
